When a case of the session-end test fails, the output does not say how the failure came about. A wrong save count is reported as two numbers, without saying whether the extra save came from the commit request, the quit or the person's close, and an unexpected number of error boxes hides their texts. A failing case that has got as far as a logout or a close should also report, in order, what was driven, which saves and error boxes followed, and the resulting exit code. Passing cases should stay quiet, and the checks should remain as strict as they are.

These cases are about order. A logout is a commit request followed by a quit, and a cancelled logout is a commit request, a key press and then the person's close. Every one of those steps except the key press can cause a save, and the point of the checks is that the right step does so. The test, however, records only totals: the write step increments `saves`, and the error box handler appends to `boxes`. By the time a check fails, the information about which step produced which save is gone.

Take a run with `saveFails` set and `commitRequest` true, and suppose a regression makes the quit save again after the commit request has saved. With the present lines, `QCOMPARE(saves, 1)` reports an actual value of 2 against an expected 1. The same two numbers appear if the commit request itself saves twice and the quit behaves well. These are different faults, and today I would need a debugger or temporary print statements to tell them apart.

The cancelled logout has a similar gap. `QCOMPARE(boxes.size(), 1)` compares a count, so if two boxes appear, the output says 2 and not what either of them said. `QVERIFY(!w.close())` reports only that the expression was false, with no hint whether a save was attempted at all before the window closed.

I want a short running record, `course`, that the test fills as it goes. Each step that is driven gets a line of its own, and whatever follows from it goes on indented lines beneath. The write step notes the save's number and whether it is about to fail, before the exception is thrown, so a failing save is recorded as well. The error box handler notes the text it receives and still appends it to `boxes`, so the existing checks read the same data as before.

The steps need one place each where they are driven and recorded. The quit already has a helper, so I let it take the `SessionEnd` and drop its `static`, because it now writes to a member. The commit request and the person's close get matching helpers. The close helper returns the result of `close()`, which keeps the `QVERIFY` around it meaning exactly what it means now. After each step except the key press I also record `exitCode()`. It is a const query, so reading it more often should not disturb the object under test, and it shows at which step the code changed.

For the quit I record whether the event is still accepted afterwards. I expect Qt to ignore a quit event when a window refuses to close, which is useful to see next to a failed `QVERIFY(!w.isVisible())`. I only report this value and do not check it, since the visibility check already covers the outcome and I do not want the test to depend on that detail of Qt.

With these lines, the regression above would leave a record such as "the session manager asks for the data", "save 1 fails", "request answered, exit code 1", "the session manager quits", "save 2 fails" and then the quit's result. The second save stands under the quit, so the cause is clear at once. Had the commit request saved twice, both saves would stand under the request instead.

The record is written in `cleanup()`, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a print at the end of each case would be skipped exactly when it is needed, whereas `cleanup()` still runs. Printing every step as it happens would be simpler, but it would fill the output of passing runs. I also considered `QVERIFY2` with a message on each check, but that would repeat the same text at every check, and the plain `QCOMPARE` output of both values is worth keeping.

Some edges matter here. `init()` has to clear `course` along with the other members, or one data row's record would show up in the next. If the window is never exposed, the case fails before anything is driven, so I skip the output when the record is empty. Error box texts may contain Japanese, so I print through `qUtf8Printable`, and I pass the text as an argument to a "%s" format so that a percent sign in it does no harm. A crash or a hang never reaches `cleanup()`, so this helps only with failed checks.

All the existing comparisons stay, with the same expected values and in the same order. In the cancelled logout the key press gets its own line in the record, because it is what separates the logout from the person's close. No new check is needed for the record itself, since it is only diagnostic output. To try it, I can temporarily change an expected count and read what the failing case prints.

@@ -16,20 +16,50 @@
     int saves = 0;
     bool saveFails = false;
     QStringList boxes;
+    // The course of the case: each step it drives, and indented below it what came of that.
+    // Written out when the case fails.
+    QStringList course;
 
     StateSteps steps()
     {
         return {{}, {}, [this](QWidget &, TTntMemo &) {
                     ++saves;
+                    course.append(QStringLiteral("  save %1 %2")
+                                      .arg(saves)
+                                      .arg(saveFails ? QStringLiteral("fails")
+                                                     : QStringLiteral("succeeds")));
                     if (saveFails)
                         throw Exception(QStringLiteral("cannot save"));
                 }, {}};
     }
 
-    static void quitAsTheSessionManagerDoes()
+    void noteResult(const QString &result, const SessionEnd &end)
     {
+        course.append(QStringLiteral("  %1, exit code %2").arg(result).arg(end.exitCode()));
+    }
+
+    void commitAsTheSessionManagerDoes(SessionEnd &end)
+    {
+        course.append(QStringLiteral("the session manager asks for the data"));
+        end.commitData();
+        noteResult(QStringLiteral("request answered"), end);
+    }
+
+    bool closeAsThePersonDoes(QWidget &window, const SessionEnd &end)
+    {
+        course.append(QStringLiteral("the person closes the window"));
+        const bool closed = window.close();
+        noteResult(closed ? QStringLiteral("window closed") : QStringLiteral("window stays"), end);
+        return closed;
+    }
+
+    void quitAsTheSessionManagerDoes(const SessionEnd &end)
+    {
+        course.append(QStringLiteral("the session manager quits"));
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
+        noteResult(quit.isAccepted() ? QStringLiteral("quit accepted")
+                                     : QStringLiteral("quit refused"), end);
     }
 
 private slots:
@@ -38,9 +68,18 @@
         saves = 0;
         saveFails = false;
         boxes.clear();
-        setErrorBoxHandler([this](const QString &text) { boxes.append(text); });
+        course.clear();
+        setErrorBoxHandler([this](const QString &text) {
+            boxes.append(text);
+            course.append(QStringLiteral("  error box: %1").arg(text));
+        });
     }
-    void cleanup() { setErrorBoxHandler({}); }
+    void cleanup()
+    {
+        setErrorBoxHandler({});
+        if (QTest::currentTestFailed() && !course.isEmpty())
+            qInfo("The course of the case:\n%s", qUtf8Printable(course.join(QLatin1Char('\n'))));
+    }
 
     void logoutSavesOnce_data()
     {
@@ -61,8 +100,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (commitRequest)
-            end.commitData();
-        quitAsTheSessionManagerDoes();
+            commitAsTheSessionManagerDoes(end);
+        quitAsTheSessionManagerDoes(end);
         QVERIFY(!w.isVisible());
         QCOMPARE(saves, 1);
         QCOMPARE(boxes, QStringList());
@@ -76,9 +115,9 @@
         SessionEnd end(w, [&w] { return w.saveAtSessionEnd(); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.close());
+        QVERIFY(closeAsThePersonDoes(w, end));
         QCOMPARE(saves, 1);
-        quitAsTheSessionManagerDoes();
+        quitAsTheSessionManagerDoes(end);
         QCOMPARE(saves, 1);
         QCOMPARE(end.exitCode(), 0);
     }
@@ -92,18 +131,19 @@
         SessionEnd end(w, [&w] { return w.saveAtSessionEnd(); });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        end.commitData();
+        commitAsTheSessionManagerDoes(end);
         QCOMPARE(end.exitCode(), 1);
+        course.append(QStringLiteral("the person presses a key"));
         QTest::keyClick(w.findChild<TTntMemo *>(QStringLiteral("mem_Text")), Qt::Key_A); // the person is back
         QTest::qWait(1); // the end of a quit is a queued reset; no quit came
-        QVERIFY(!w.close());
+        QVERIFY(!closeAsThePersonDoes(w, end));
         QCOMPARE(saves, 2);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(w.isVisible());
         QCOMPARE(end.exitCode(), 0);
 
         saveFails = false;
-        QVERIFY(w.close());
+        QVERIFY(closeAsThePersonDoes(w, end));
         QCOMPARE(saves, 3);
     }
 };
